Painting a course's side picture costs far more work than the result needs. For each shape, every pixel in the shape's bounding box is tested against the whole outline, so a long sloping cable pays for a large rectangle just to show a thin line. Each row of the picture also prepares shapes that lie nowhere near that row. The painting happens in one go on the CPU, so this can show up as a hitch. Make the work follow what is actually painted. The pictures should look as they do now: thin ropes stay visible, nothing spills out of its row, and nearer shapes cover farther ones.

The cost sits in two nested loops. `Fill` computes the bounding box of the scaled outline, widens it by a pixel, clips it to the band, and calls `Covers` for every pixel centre in that rectangle. `Covers` first takes a cross product against each edge, and if the point is not inside it measures the distance to each edge, with a division and a clamp each time. A pixel that ends up unpainted is therefore the most expensive kind, because it usually fails the inside test and then every distance test as well.

That hurts most for thin slanted shapes. Take a cable that flattens to the two points (10,10) and (70,50) in pixels, with a band large enough not to clip it. The present bounds are x from 9 up to 71 and y from 9 up to 51, which is 62 columns by 42 lines, or 2604 calls to `Covers`. On the line with centre 30.5, only the pixels 40 and 41 lie within half a pixel of the segment. The other 60 calls on that line measure distances and paint nothing.

The second waste is in `PaintSidePicture`. Each row walks all of `order`, allocates a new `poly` for every shape, scales every point into it and calls `Fill`, which then often finds an empty range after clipping. The comment there explains why all shapes are offered to each row: a floor that crosses a cut has to continue in the next one. That need is real, but it concerns only shapes that reach the row's part of the course.

I want to keep the painting rule and change only how it is evaluated. The rule is that a pixel is painted when its centre is inside the outline or at most half a pixel from it. The outline is a convex polygon, and a convex polygon widened by a fixed border is still convex. A horizontal line therefore meets it in one unbroken stretch, or not at all. If I know the two ends of that stretch for a scanline, I can paint everything between them without asking about individual pixels.

The ends are easy to find, because the boundary of the widened polygon has just two kinds of pieces: arcs of circles around the corners, and the edges shifted outwards by the border. `ScanlineSpan` goes round the outline once, includes both sides of each corner's circle where the line meets it, and includes the crossing with each shifted edge. The smallest and largest x are the span. No separate inside test is needed, since interior pixels lie between the ends anyway.

Knowing which side is outwards depends on the order of the points. With counter-clockwise corners, the outside is to the right of each edge, so the offset is `(ab.y, -ab.x)` scaled to `kBorder`. The comment at the top already says that the order from `Hull` matters to `Covers`, so the dependency is not new, but the sentence has to name `ScanlineSpan` now. A two-point outline works without a special case: the loop visits the segment once in each direction and so shifts it to both sides.

Degenerate inputs need a look, because the old distance test coped with them. If two neighbouring points coincide, `len` is zero and the edge part is skipped, which leaves the corner's circle, and that is exactly the set of points within half a pixel of the corner. A level edge is skipped as well, since the division by `endY - startY` would fail. Nothing is lost there, because any scanline within the border of a level edge also meets the circles at both its ends, and those already span it.

For the cable above, the new lines give bounds of 9 and 51 in y, so 42 scanlines and no column loop. At centre 30.5 the two shifted edges are crossed at about 39.85 and 41.65. `FirstCentre` turns the first into 40, and `EndCentre` turns the second into an exclusive 42, so the pixels 40 and 41 are painted. Those are the same two pixels that `Covers` accepts, reached through one pass over the outline's points.

A plain floor box is the other typical case. With corners at (20.2,30.3) and (80.6,34.7), the present loops cover 63 columns by 7 lines, 441 calls. The new ones visit lines 30 to 34, and on line 32 the span runs from 19.7 to 81.1, which becomes the pixels 20 to 80. The present test agrees: 19.5 is 0.7 away from the left edge and is rejected, while 20.5 and 80.5 are inside and 81.5 is 0.9 away.

The inclusive comparison deserves care, because the distance test accepts exactly 0.25. For an edge standing upright at x = 10, the pixel with centre 9.5 is painted today. Dividing by `len` before multiplying by `kBorder` keeps the offset of an upright edge at exactly half a pixel, so `left` is 9.5 and `FirstCentre` yields 9 again. For slanted edges, a centre that lies on the border to within float rounding could fall the other way, since the two formulas round differently. I accept that, as it can affect at most a stray pixel on an edge.

For the rows, I store each shape's smallest and largest x next to its pointer when `order` is built. Each row converts its band back into course units and passes over any shape that ends before it or starts after it. I use the band and not just the slice of `rowSpan`, because a row that is limited by its height has spare width on both sides, and shapes from beyond the slice show there today. One extra pixel on each side is more than the half-pixel border, so rounding cannot drop a shape that would have painted something. The sort remains stable with the same comparison on `nearZ`, so shapes at equal depth overlap as before. Shapes with an empty outline are left out of `order`, and `Fill` already returns early for those.

I considered keeping `Covers` and merely stopping at the first miss after a hit on each line. That would spare the right-hand part of a bounding box but would still test every pixel before the shape and every pixel in it, so a large floor would gain little. Smoothing the edges with partial coverage would also be natural once spans exist, but it would change colours along every outline and could make a thin rope fade, so it does not belong here.

Because `Fill` now ends in a horizontal run of one colour, a small `PaintRun` around `std::fill` serves both the shapes and the sky background of each band. It checks for an empty run, since a span clipped to the band can end before it starts. It computes its offset as `std::ptrdiff_t`, so `<cstddef>` joins the includes. The `poly` buffer moves out of the loops and is cleared for each shape, which saves an allocation per shape and row.

Callers keep the same interface: the finish screen still asks `CoursePictures` for thirty sprites, and `DrawSidePicture` takes the same arguments. The existing tests on small pictures should hold, as opaque colours and placement do not change. A useful new test would paint a slanted thin box, an upright wall and a box turned about z, and compare the pixels with a direct distance check that leaves a small tolerance at the border. Another should place a floor across a cut and check that it shows at the end of one row and the start of the next, since the new skip is the one place where a shape could wrongly disappear.

@@ -1,16 +1,17 @@
 /*
  * Turns each course into a small side-view picture by building its objects, flattening the drawn
- * boxes to outlines and filling those pixel by pixel. CoursePictures runs the chain:
+ * boxes to outlines and filling those one scanline at a time. CoursePictures runs the chain:
  * CourseSideShapes builds a course, copies what it needs and destroys it; DrawSidePicture then
  * keeps the copied shapes for a texture whose pixels are painted later. Inside the painter, the
  * course is scaled, cut into rows and drawn back to front. Hull's counter-clockwise order is what
- * the inside test in Covers relies on.
+ * tells ScanlineSpan which side of an edge faces outwards.
  */
 #include "content/scenes/race/course_pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/log/log.h"
@@ -63,28 +64,61 @@
   return true;
 }
 
-float SegmentDistanceSq(Vector2 p, Vector2 a, Vector2 b) {
-  const Vector2 ab = b - a;
-  const float len = ab.x * ab.x + ab.y * ab.y;
-  // Clamping keeps the nearest point on the segment; a segment of no length falls back to a. For a
-  // (0,0), b (2,0), p (5,4), t is 1 and the squared distance 25.
-  const float t = len > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len, 0.0f, 1.0f) : 0;
-  const Vector2 d = p - (a + ab * t);
-  return d.x * d.x + d.y * d.y;
-}
-
-// Inside the polygon or within half a pixel of its outline, so that a rope or a cable
-// thinner than a pixel still shows as a line.
-bool Covers(const std::vector<Vector2>& poly, Vector2 p) {
-  // Fewer than three points enclose nothing, so such an outline shows only through the distance
-  // test below.
-  bool inside = poly.size() >= 3;
-  for (size_t i = 0; i < poly.size() && inside; ++i)
-    if (Cross(poly[i], poly[(i + 1) % poly.size()], p) < 0) inside = false;
-  if (inside) return true;
-  for (size_t i = 0; i < poly.size(); ++i)
-    if (SegmentDistanceSq(p, poly[i], poly[(i + 1) % poly.size()]) <= 0.25f) return true;
-  return false;
+// How far beyond its outline a shape is painted, in pixels, so that a rope or a cable thinner
+// than a pixel still shows as a line.
+constexpr float kBorder = 0.5f;
+
+// The stretch of one scanline that a shape covers; left > right while it covers nothing.
+struct Span {
+  float left = std::numeric_limits<float>::max();
+  float right = -std::numeric_limits<float>::max();
+
+  void Include(float x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
+// Where the horizontal line at height y is inside the polygon or within kBorder of its outline.
+// A convex polygon widened by a border stays convex, so this is a single span, and each of its
+// ends lies on the circle around a corner or on an edge moved outwards by the border.
+Span ScanlineSpan(const std::vector<Vector2>& poly, float y) {
+  Span span;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vector2 a = poly[i];
+    const Vector2 b = poly[(i + 1) % poly.size()];
+    const float rise = y - a.y;
+    const float reachSq = kBorder * kBorder - rise * rise;
+    if (reachSq >= 0) {
+      const float reach = std::sqrt(reachSq);
+      span.Include(a.x - reach);
+      span.Include(a.x + reach);
+    }
+    const Vector2 ab = b - a;
+    const float len = std::sqrt(ab.x * ab.x + ab.y * ab.y);
+    if (len <= 0) continue;
+    // The outside is to the right of a counter-clockwise edge. An outline of two points is walked
+    // there and back, which moves its line to both sides.
+    const Vector2 out = Vector2(ab.y, -ab.x) / len * kBorder;
+    const float startY = a.y + out.y;
+    const float endY = b.y + out.y;
+    // A level edge needs no crossing: the circles at its two ends already span it.
+    if (startY == endY || y < std::min(startY, endY) || y > std::max(startY, endY)) continue;
+    span.Include(a.x + out.x + ab.x * ((y - startY) / (endY - startY)));
+  }
+  return span;
+}
+
+// The pixels whose centres lie from lo to hi, both included, are FirstCentre(lo) up to but not
+// including EndCentre(hi): 9.5 to 11.5 gives 9 and 12.
+int FirstCentre(float lo) { return static_cast<int>(std::ceil(lo - 0.5f)); }
+int EndCentre(float hi) { return static_cast<int>(std::floor(hi - 0.5f)) + 1; }
+
+// Paints the pixels x0 up to but not including x1 of scanline y; an empty run paints nothing.
+void PaintRun(std::vector<engine::Color32>& pixels, int width, int y, int x0, int x1, engine::Color32 color) {
+  if (x0 >= x1) return;
+  const auto line = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+  std::fill(line + x0, line + x1, color);
 }
 
 // x1 and y1 are exclusive.
@@ -95,23 +129,18 @@
 void Fill(std::vector<engine::Color32>& pixels, int width, const Band& band, const std::vector<Vector2>& poly,
           engine::Color32 color) {
   if (poly.empty()) return;
-  float minX = poly[0].x, maxX = poly[0].x, minY = poly[0].y, maxY = poly[0].y;
-  for (Vector2 p : poly) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  // One pixel wider than the outline, to take in the half-pixel border Covers accepts, then
-  // clipped to the band so that nothing spills into the gaps or a neighbouring row.
-  const int x0 = std::max(band.x0, static_cast<int>(std::floor(minX - 1)));
-  const int x1 = std::min(band.x1, static_cast<int>(std::ceil(maxX + 1)));
-  const int y0 = std::max(band.y0, static_cast<int>(std::floor(minY - 1)));
-  const int y1 = std::min(band.y1, static_cast<int>(std::ceil(maxY + 1)));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (Covers(poly, Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)))
-        pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = color;
+  const auto [low, high] =
+      std::minmax_element(poly.begin(), poly.end(), [](Vector2 a, Vector2 b) { return a.y < b.y; });
+  // Clipped to the band in both directions, so that nothing spills into the gaps or a
+  // neighbouring row.
+  const int y0 = std::max(band.y0, FirstCentre(low->y - kBorder));
+  const int y1 = std::min(band.y1, EndCentre(high->y + kBorder));
+  for (int y = y0; y < y1; ++y) {
+    const Span span = ScanlineSpan(poly, static_cast<float>(y) + 0.5f);
+    if (span.left > span.right) continue;
+    PaintRun(pixels, width, y, std::max(band.x0, FirstCentre(span.left)), std::min(band.x1, EndCentre(span.right)),
+             color);
+  }
 }
 
 }  // namespace
@@ -195,29 +224,46 @@
   const float rowSpan = courseW / static_cast<float>(rows);
   const int rowH = (height - (rows + 1) * kGap) / rows;
 
-  std::vector<const SideShape*> order;
-  for (const SideShape& s : shapes) order.push_back(&s);
+  // A shape with the two ends of its outline along the course, so that a row can pass it by.
+  struct Placed {
+    const SideShape* shape;
+    float minX, maxX;
+  };
+  std::vector<Placed> order;
+  order.reserve(shapes.size());
+  for (const SideShape& s : shapes) {
+    if (s.outline.empty()) continue;
+    const auto [left, right] = std::minmax_element(s.outline.begin(), s.outline.end(),
+                                                   [](Vector2 a, Vector2 b) { return a.x < b.x; });
+    order.push_back({&s, left->x, right->x});
+  }
   // Far faces first, so that nearer ones (a floor's top strip, a ladder before its wall) cover them.
-  std::stable_sort(order.begin(), order.end(), [](const SideShape* a, const SideShape* b) { return a->nearZ > b->nearZ; });
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Placed& a, const Placed& b) { return a.shape->nearZ > b.shape->nearZ; });
+  std::vector<Vector2> poly;  // the scaled outline, kept between shapes to reuse its memory
 
   for (int r = 0; r < rows; ++r) {
     // Rows are placed downwards although y grows upwards: with three rows in 256 pixels, each is
     // 81 high and their tops are at 253, 169 and 85.
     const int top = height - kGap - r * (rowH + kGap);
     const Band band{kGap, top - rowH, width - kGap, top};
-    for (int y = band.y0; y < band.y1; ++y)
-      for (int x = band.x0; x < band.x1; ++x) pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x] = skyColor;
+    for (int y = band.y0; y < band.y1; ++y) PaintRun(pixels, width, y, band.x0, band.x1, skyColor);
     const float windowX0 = minX + rowSpan * static_cast<float>(r);
     // Centres the slice in its row, as only one of the two directions usually fills it.
     const float offX = static_cast<float>(band.x0) + (static_cast<float>(band.x1 - band.x0) - rowSpan * scale) / 2;
     const float offY = static_cast<float>(band.y0) + (static_cast<float>(rowH) - courseH * scale) / 2;
-    // Each row gets all the shapes, and Fill clips them, so a floor crossing a cut continues at
-    // the start of the next row. At equal depth the later shape covers the earlier.
-    for (const SideShape* s : order) {
-      std::vector<Vector2> poly;
-      poly.reserve(s->outline.size());
-      for (Vector2 p : s->outline) poly.emplace_back(offX + (p.x - windowX0) * scale, offY + (p.y - minY) * scale);
-      Fill(pixels, width, band, poly, engine::ToColor32(s->color));
+    // The part of the course the whole band shows, which can be more than the row's own slice. The
+    // extra pixel on each side takes in the border around a shape and any rounding.
+    const float seenX0 = windowX0 + (static_cast<float>(band.x0) - offX - 1) / scale;
+    const float seenX1 = windowX0 + (static_cast<float>(band.x1) - offX + 1) / scale;
+    // Each row gets every shape that reaches it, and Fill clips them, so a floor crossing a cut
+    // continues at the start of the next row. At equal depth the later shape covers the earlier.
+    for (const Placed& placed : order) {
+      if (placed.maxX < seenX0 || placed.minX > seenX1) continue;
+      poly.clear();
+      for (Vector2 p : placed.shape->outline)
+        poly.emplace_back(offX + (p.x - windowX0) * scale, offY + (p.y - minY) * scale);
+      Fill(pixels, width, band, poly, engine::ToColor32(placed.shape->color));
     }
   }
   return pixels;
